The command check benchmarks carry names and comments such as "admitted by 4 of 16 grants", but nothing confirms that the timed call really ends that way. If a grant or command name changes, an "admitted" benchmark quietly starts timing a refusal, and its figure looks like a speed-up. The two pattern parsing benchmarks would time a parse failure just as silently. We want each of these benchmarks to report an error instead of a timing when its call does not end as intended. The check benchmarks should also show how many grants admitted the call.

The check benchmarks are only useful if each one times the path its name promises. At present `check` receives the `State` and a `Call`, and neither of them says whether the call should be admitted or refused. The expectation lives in the function names and in comments like "admitted by 4 of 16 grants" or "refused (one local grant)", where no code can compare it with the result. `BM_CheckAdmittedRemoteNewUrl` has a loop of its own and passes `r` to `DoNotOptimize` without looking at it.

This matters because an admission and a refusal probably cost quite different amounts. `check_command_access` returns a vector of grants for an admitted call and an empty `CommandRefused` otherwise. If the grant for `start_dragging` on remote pages went away, `BM_CheckAdmittedRemote` would keep its name and print a figure for the refusal. Someone comparing two runs would probably read that as an improvement.

I want the expectation to be an argument, so I add an `Outcome` enum with `admitted` and `refused`, and a `confirm` helper that makes one call and compares. On a mismatch it calls `SkipWithError` with a message and returns false, and the benchmark returns before its loop. An `assert` would be the shorter way, but benchmarks are normally built with optimization and `NDEBUG`, so it would vanish in exactly the builds that matter. Testing `r` inside the loop would work too, but it would add a branch to every timed iteration, and these calls are probably short enough for that to be unwelcome.

Take `window`/`start_dragging` from the label `main` on the class/3 page. While it is admitted, both versions time the same loop, and the new one also shows a `grants` counter, which should be 2 if the comment is right. If the table refuses it, the present code times the refusal under the admitted name. The new code reports "window/start_dragging from main is refused, not admitted" and gives no timing. In the other direction, if `process`/`exit` became granted to `floating`, `BM_CheckRefusedUnlisted` would report that the call is admitted, not refused.

I do not turn the numbers in the comments into hard expectations. Adding a capability can legitimately change how many grants admit a call without changing which path is measured, and failing the benchmark for that would be a nuisance. Showing `r->size()` as a counter is enough to notice that the 4 in "4 of 16" has gone stale. A refused call shows 0, which also keeps the column filled for all the check benchmarks.

The extra call must not distort what is measured. It happens before the range-for over `state` begins, and the library starts its timer there, so the call itself is not timed. It does mean that the first timed call of a single-origin benchmark has already been made once. Since those benchmarks repeat one call anyway, that only removes a cold first iteration.

`BM_CheckAdmittedRemoteNewUrl` needs more care, because its point is that the URL changes with every call. Both entries of `urls` have to be confirmed, since either could stop matching by itself. If I confirm them in array order, the last one confirmed is `urls[1]`, while the loop starts with `urls[0]`, so the first timed call still sees a different URL from the one before it. I leave its loop separate rather than folding it into `check`, because a general list of origins would put index arithmetic into the single-origin loops and shift their figures.

The parsing benchmarks have the same weakness in a simpler form: `LabelPattern::parse` and `parse_origin_pattern` return `std::expected`, and the result goes straight into `DoNotOptimize`. An error would be timed as if it were a pattern. Here I parse once before the loop and, on failure, report the parser's own explanation, `describe()` for the label and `description` for the origin. Keeping the text in one `constexpr std::string_view` per function ensures that the confirmed text is the timed text. `confirm` is about command access, so I do not stretch it over these two.

The benchmark names and the arguments of the timed calls stay as they are, so earlier results remain comparable by name. The visible differences are the `grants` column and the errors. To verify this, I would run the check benchmarks and compare the counters with the comments, then temporarily swap one `Outcome` and alter one pattern so that it no longer parses. Each of those should produce an error entry without a timing, while the other benchmarks still run.

@@ -1,5 +1,9 @@
 // Start-up cost of the context and the per-call cost of the command check.
+// A command check or pattern parse is tried once, untimed, before its loop: one that does
+// not end as the benchmark intends is reported as an error, not timed.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "context/application_context.hpp"
 #include "context/label_pattern.hpp"
@@ -33,7 +37,26 @@
   PageOrigin origin;
 };
 
-void check(benchmark::State& state, const Call& c) {
+enum class Outcome { admitted, refused };
+
+// Makes the call once and compares how it ends with what the benchmark is named for; false,
+// with the error reported, when they differ. Shows the number of admitting grants as a counter.
+bool confirm(benchmark::State& state, const Call& c, Outcome expected) {
+  const auto r = context().authority->check_command_access(c.module, c.command, c.window, c.window, c.origin);
+  const Outcome actual = r ? Outcome::admitted : Outcome::refused;
+  if (actual != expected) {
+    std::string message{c.module};
+    message.append("/").append(c.command).append(" from ").append(c.window);
+    message.append(actual == Outcome::admitted ? " is admitted, not refused" : " is refused, not admitted");
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.counters["grants"] = r ? static_cast<double>(r->size()) : 0.0;
+  return true;
+}
+
+void check(benchmark::State& state, const Call& c, Outcome expected) {
+  if (!confirm(state, c, expected)) return;
   const CommandAuthority& a = *context().authority;
   for (auto _ : state) {
     auto r = a.check_command_access(c.module, c.command, c.window, c.window, c.origin);
@@ -42,16 +65,23 @@
 }
 
 // The bubble page reading its position: admitted by 4 of 16 grants.
-void BM_CheckAdmittedLocal(benchmark::State& s) { check(s, {"window", "outer_position", "floating", LocalPage{}}); }
+void BM_CheckAdmittedLocal(benchmark::State& s) {
+  check(s, {"window", "outer_position", "floating", LocalPage{}}, Outcome::admitted);
+}
 // The remote page starting a drag: admitted by 2 of 8 grants, URL tested against remote patterns.
 void BM_CheckAdmittedRemote(benchmark::State& s) {
-  check(s, {"window", "start_dragging", "main", RemotePage{"https://app.school.test/class/3?tab=seats"}});
+  check(s, {"window", "start_dragging", "main", RemotePage{"https://app.school.test/class/3?tab=seats"}},
+        Outcome::admitted);
 }
 // The same, from a URL that changes with every call: nothing is known of it yet.
 void BM_CheckAdmittedRemoteNewUrl(benchmark::State& state) {
   const CommandAuthority& a = *context().authority;
   const PageOrigin urls[] = {RemotePage{"https://app.school.test/class/3?tab=seats"},
                              RemotePage{"https://app.school.test/class/4?tab=seats"}};
+  // In order, so that the last URL confirmed is not the first one timed.
+  for (const PageOrigin& url : urls) {
+    if (!confirm(state, {"window", "start_dragging", "main", url}, Outcome::admitted)) return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     auto r = a.check_command_access("window", "start_dragging", "main", "main", urls[i++ & 1]);
@@ -60,10 +90,13 @@
 }
 // The remote page moving its window: refused (one local grant).
 void BM_CheckRefusedRemote(benchmark::State& s) {
-  check(s, {"window", "set_position", "main", RemotePage{"https://app.school.test/class/3?tab=seats"}});
+  check(s, {"window", "set_position", "main", RemotePage{"https://app.school.test/class/3?tab=seats"}},
+        Outcome::refused);
 }
 // A command nobody is granted.
-void BM_CheckRefusedUnlisted(benchmark::State& s) { check(s, {"process", "exit", "floating", LocalPage{}}); }
+void BM_CheckRefusedUnlisted(benchmark::State& s) {
+  check(s, {"process", "exit", "floating", LocalPage{}}, Outcome::refused);
+}
 BENCHMARK(BM_CheckAdmittedLocal);
 BENCHMARK(BM_CheckAdmittedRemote);
 BENCHMARK(BM_CheckAdmittedRemoteNewUrl);
@@ -71,10 +104,20 @@
 BENCHMARK(BM_CheckRefusedUnlisted);
 
 void BM_ParseLabelPattern(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(LabelPattern::parse("summon-*"));
+  constexpr std::string_view text = "summon-*";
+  if (const auto p = LabelPattern::parse(text); !p) {
+    state.SkipWithError(p.error().describe().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(LabelPattern::parse(text));
 }
 void BM_ParseOriginPattern(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(parse_origin_pattern("https://app.school.test/*"));
+  constexpr std::string_view text = "https://app.school.test/*";
+  if (const auto p = parse_origin_pattern(text); !p) {
+    state.SkipWithError(p.error().description.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(parse_origin_pattern(text));
 }
 BENCHMARK(BM_ParseLabelPattern);
 BENCHMARK(BM_ParseOriginPattern);
